When a mutation test dies in the watch, stderr names the input but mostly not the code it was in. A run past the time limit, growth past the memory limit, an oversized allocation and, in the build without sanitizers, a crash each leave one line of text and no stack, so every find has to be reproduced under a debugger. In that build, an input that exhausts its stack by recursion is not even named. These deaths should also show the stack of the thread at fault, after the existing line. The process must still abort if no stack can be had, after a bounded wait.

The watch exists to tell a maintainer which mutant killed the test process, and today it stops at the name. `PrintCurrent` writes the reason and the description held in `gCurrent`, and `Die` then clears that buffer and calls `std::abort`. Nothing on that path records where the input was. For a hang this is the worst case, because the description says which bytes to load but not which loop fails to end.

The cause for the two watchdog limits is that `Die` runs on the wrong thread. `Watch` notices the expired deadline or the grown resident memory and aborts from the watchdog thread. A stack taken there would only show `Watch` itself. The frames that matter belong to the thread that called `Begin`, and a thread can readily unwind only itself, so that thread has to be asked.

I therefore record the calling thread in `Begin`, under the same lock that guards `running_` and `generation_`, and send it SIGUSR1 from the watchdog. Its handler prints its own stack and sets an atomic flag, which the watchdog polls before aborting. `Watch` holds the lock at that moment, so the thread cannot register a new input while it is being asked.

The handler deliberately does not return. The comment in `Watch` says the sampling is there to catch unbounded allocation before it takes the machine's memory. If the input resumed after printing, it would go on allocating until the abort arrived. Parking the thread in `pause` keeps it stopped while the stack is written and afterwards, so the wait does not undo what the memory limit is for.

The wait needs an end. An input can be stuck while it holds a lock that the unwinder or the symbolizer wants, and then the handler never finishes. After ten seconds the watchdog writes a short remark and aborts anyway. I choose a generous figure because symbolizing a large test binary may take seconds, and the process is lost in any case. Nothing in the waiting function allocates, since the parked thread may have been interrupted inside malloc.

The oversized allocation is simpler, because `OnMalloc` already runs on the thread that asked for the memory. It can print its own stack directly. That is why `Die` takes the way of printing the stack as a parameter: the hook passes `PrintOwnStack`, and the watchdog passes `PrintRunnerStack`. The hook also sets `gAllocationLimit` to zero first, so that an allocation made during printing cannot re-enter `Die`.

For printing I use what each build already offers. The sanitizer build has `__sanitizer_print_stack_trace`, which gives symbolized frames. The other build uses `backtrace` and `backtrace_symbols_fd` from glibc, and the latter writes straight to a descriptor without allocating. The first call to `backtrace` may load the unwinder library and allocate, so I make one call while the handlers are installed. Without exported symbols the plain build prints module names and offsets, which `addr2line` can resolve.

Crashes in the plain build go through `OnFatalSignal`, which prints "abort" or "fatal signal" with the description and raises the signal again. There the stack of the current thread is the right one. It must appear only if an input was named, because the abort that ends `Die` comes through the same handler after `gCurrent` has been cleared. So `PrintCurrent` returns whether it printed, and the handler prints a stack only in that case. `OnSanitizerReport` ignores the result, as a sanitizer report normally carries its own stack.

Stack exhaustion needs one thing more. The handlers are installed with `std::signal`, so they run on the stack of the interrupted thread. If a mutant drives a parser into endless recursion, that stack has no room left, the handler cannot start, and the kernel kills the process with no line from us. I install the handlers with `sigaction` and `SA_ONSTACK`, and `Begin` gives the calling thread a separate 64 KiB stack for them. The sanitizer runtime normally arranges its own alternate stack, so I leave that build alone there.

The order of output matters. The description is written before any unwinding starts, so a corrupted stack that makes `backtrace` fault still leaves the line we have today. The faulting signal is blocked inside its own handler, so a second SIGSEGV there ends the process and does not loop.

Take a time limit of 20 seconds and an input described as "length 7 set to 0" that never ends. Under the present lines stderr gets "*** no end after 20 s while running length 7 set to 0", and the process aborts. Under the new lines the same text comes first, then the frames of the thread inside the loop, and then the abort. If that thread cannot finish printing, the remark about the missing stack follows after ten more seconds, and the abort still happens.

Now take a memory limit of 1000000000 bytes in the sanitizer build and an input that makes a reader request 4294967295 bytes. The size is above the limit, so today the message is "an allocation of 4294967295 bytes" plus the description. With the change, the frames from the hook down to the reader that trusted the length follow it. A request of exactly 1000000000 bytes still passes, because the comparison is `size <= limit`.

For users of the class, `Begin` keeps its signature, and the session mutation test, which calls it with a description and the bytes, needs no change. Two effects are new for the process: SIGUSR1 now belongs to the watch, and a watchdog abort can come up to about ten seconds later than before. I doubt that a test here uses SIGUSR1 for itself, but that is worth checking. If an input starts threads of its own, the stack shown for a hang is still that of the thread that called `Begin`.

A test should run each death in a child process and read its stderr. For a loop that never ends, it should find the "no end after" line first and frames after it, with SIGABRT as the cause of death. For unbounded recursion in the plain build, it should find "fatal signal" with the description, which fails today. It should also check that a watchdog death prints its description only once, since that pins down the clearing of `gCurrent` before the abort.

@@ -1,6 +1,8 @@
 #include "analyser/model/tests/mutant_watch.h"
 
+#include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,17 +27,32 @@
 namespace {
 
 // Written before each input runs, read by the handlers: a fixed buffer, as a
-// signal handler may only write(2).
+// signal handler may not allocate.
 char gCurrent[1024];
 
-void PrintCurrent(const char* why) {
-  if (!gCurrent[0]) return;
-  auto put = [](const char* s) { (void)!::write(STDERR_FILENO, s, std::strlen(s)); };
-  put("\n*** ");
-  put(why);
-  put(" while running ");
-  put(gCurrent);
-  put("\n");
+void Put(const char* s) { (void)!::write(STDERR_FILENO, s, std::strlen(s)); }
+
+// Returns whether there was an input to name.
+bool PrintCurrent(const char* why) {
+  if (!gCurrent[0]) return false;
+  Put("\n*** ");
+  Put(why);
+  Put(" while running ");
+  Put(gCurrent);
+  Put("\n");
+  return true;
+}
+
+// Writes the calling thread's stack to stderr. Called from signal handlers.
+void PrintOwnStack() {
+#if defined(__SANITIZE_ADDRESS__)
+  __sanitizer_print_stack_trace();
+#else
+  constexpr int kMaxFrames = 64;
+  void* frames[kMaxFrames];
+  const int count = ::backtrace(frames, kMaxFrames);
+  ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+#endif
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,9 +74,46 @@
   return static_cast<size_t>(residentPages) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-[[noreturn]] void Die(const char* why) {
+// The thread that runs the current input. Begin sets it and the watchdog reads
+// it, both under the watch's lock.
+pthread_t gRunner{};
+
+// Whether the runner has written the stack it was asked for.
+std::atomic<bool> gStackPrinted{false};
+
+// Runs on the runner, and does not return to the input: one that grows its
+// memory must not go on doing so until the abort.
+void OnStackRequest(int) {
+  PrintOwnStack();
+  gStackPrinted.store(true, std::memory_order_release);
+  for (;;) ::pause();
+}
+
+// Has the runner write its stack, for the watchdog. The wait has an end, as the
+// input may be stuck holding a lock that the unwinder needs. Nothing here may
+// allocate: the runner may have been stopped inside malloc.
+void PrintRunnerStack() {
+  constexpr std::chrono::seconds kPatience{10};
+  constexpr std::chrono::milliseconds kPoll{5};
+  if (::pthread_kill(gRunner, SIGUSR1) != 0) {
+    Put("(its thread cannot be asked for a stack)\n");
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!gStackPrinted.load(std::memory_order_acquire)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Put("(no complete stack from its thread)\n");
+      return;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// `printStack` writes the stack of the thread at fault.
+[[noreturn]] void Die(const char* why, void (*printStack)()) {
   PrintCurrent(why);
-  gCurrent[0] = 0;  // the abort handler need not repeat it
+  printStack();
+  gCurrent[0] = 0;  // the abort handler need not repeat either
   std::abort();
 }
 
@@ -70,17 +124,40 @@
 void OnMalloc(const volatile void*, size_t size) {
   const size_t limit = gAllocationLimit.load(std::memory_order_relaxed);
   if (limit == 0 || size <= limit) return;
+  gAllocationLimit.store(0, std::memory_order_relaxed);  // printing the stack may allocate
   char why[64];
   std::snprintf(why, sizeof why, "an allocation of %zu bytes", size);
-  Die(why);
+  Die(why, &PrintOwnStack);
 }
 
 // The runtime takes the malloc hook only together with a free hook.
 void OnFree(const volatile void*) {}
 #endif
 
+#if !defined(__SANITIZE_ADDRESS__)
+// Gives the calling thread a separate stack for the handlers, so that they can
+// still run once an input has used up the thread's own by recursion. The
+// sanitizer runtime sets up one itself.
+void UseHandlerStack() {
+  alignas(16) static thread_local char memory[64 * 1024];
+  stack_t stack = {};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof memory;
+  ::sigaltstack(&stack, nullptr);
+}
+#endif
+
+// Installs a handler that runs on the thread's handler stack, if it has one.
+void Handle(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_ONSTACK;
+  ::sigaction(signal, &action, nullptr);
+}
+
 void OnFatalSignal(int signal) {
-  PrintCurrent(signal == SIGABRT ? "abort" : "fatal signal");
+  // Nothing is named after Die, which has printed its own stack.
+  if (PrintCurrent(signal == SIGABRT ? "abort" : "fatal signal")) PrintOwnStack();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -89,13 +166,17 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  std::signal(SIGABRT, &OnFatalSignal);
+  Handle(SIGABRT, &OnFatalSignal);
+  Handle(SIGUSR1, &OnStackRequest);
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizers catch the other fatal signals themselves and then call this.
   __sanitizer_set_death_callback(&OnSanitizerReport);
   __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
 #else
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, &OnFatalSignal);
+  // The first call may load the unwinder and allocate, which a handler may not.
+  void* frame = nullptr;
+  (void)::backtrace(&frame, 1);
+  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) Handle(signal, &OnFatalSignal);
 #endif
 }
 
@@ -124,10 +205,13 @@
   std::snprintf(gCurrent, sizeof gCurrent, "%s", what.c_str());
 #if defined(__SANITIZE_ADDRESS__)
   gAllocationLimit.store(limits_.memory, std::memory_order_relaxed);
+#else
+  UseHandlerStack();
 #endif
   const size_t resident = ResidentBytes();
   {
     std::lock_guard lock(lock_);
+    gRunner = ::pthread_self();
     residentAtBegin_ = resident;
     running_ = true;
     ++generation_;
@@ -164,10 +248,10 @@
       if (const size_t resident = ResidentBytes(); resident > residentAtBegin_ + limits_.memory) {
         char why[96];
         std::snprintf(why, sizeof why, "resident memory grown by %zu bytes", resident - residentAtBegin_);
-        Die(why);
+        Die(why, &PrintRunnerStack);
       }
       if (std::chrono::steady_clock::now() >= deadline)
-        Die(("no end after " + std::to_string(limits_.time.count()) + " s").c_str());
+        Die(("no end after " + std::to_string(limits_.time.count()) + " s").c_str(), &PrintRunnerStack);
       changed_.wait_for(lock, kSample);
     }
   }
